A pane query is meant to stay cheap: one tmux command, one whole read of the process table, and one program look-up per pane terminal, however deeply sessions are nested. The tmux tests check the panes that come back but hardly hold that cost. A query that ran tmux once per client or reread the process table for each terminal would still return the right panes and pass. Please have the tests pin the cost for plain clients, for deep nesting, for a complete query, and for a query without a tmux server. The adapter's behaviour stays as it is.

The hot path here is the pane query: `Tmux::fetchFocus` runs the client listing, turns it into rows, follows nested clients and asks a process table for the program in each pane. The adapter documents its cost as one tmux command whatever the number of clients and the depth of nesting, and `ProcessSnapshot` exists so that the process table is read whole only once. These are performance promises, and this file is the place to hold them. I therefore do not touch the adapter. I make the tests fail when the cost grows.

The weakness is that a slower query gives the same answer. In the test that turns rows into panes, the look-up is a lambda that returns `foreground.value(tty)` and keeps no record of having been called. An implementation that called it twice for each row, or once more for every client already handled, would produce the same three panes and pass. Against a real process table, each such call can mean another walk through the processes of the system.

The first step is to record the look-ups in that test. The three rows have the terminals `/dev/ttys010`, `/dev/ttys011` and `/dev/ttys012`, so the sorted record must hold exactly these three, once each. Under the present lines, a look-up that repeats `/dev/ttys011` goes unnoticed. Under the new lines, the record has four entries and the comparison fails. I sort before comparing because the order of the look-ups is not something a caller should rely on.

Nesting is where the cost can grow faster than the number of clients. If every client walks its whole chain and reads each program anew, a chain of `n` clients costs `n * (n + 1) / 2` look-ups. With 50 clients, where each is attached from the pane of the one before, that is 1275 look-ups instead of 50. A short chain makes the same mistake look small, so I want one case that is deep enough to show the shape of the growth.

The rows for that chain are easy to generate. Client `n` has the terminal `/dev/pts/n`, and its pane has the terminal `/dev/pts/n+1`, which is the name of the next client. The last pane has `/dev/pts/51`, which no client in the listing has, so the walk ends there. The first client must then show `%50` with the program `vim`. I check this result as well as the count, because a walk that gave up early would also be cheap, and it would be wrong.

For the count I use two checks. The number of look-ups must be equal to the depth, and `removeDuplicates` must find nothing to remove. Together they say that 50 different terminals are read, each once. I prefer this to a time limit. A limit in milliseconds would depend on the machine and on whatever else it is running, whereas a count gives the same answer everywhere and points directly at the cause when it fails.

The complete query needs two more counts: how often tmux is started and how often the process table is read. A live server is of little help for the first, since it does not tell a test which commands reached it. A script in place of tmux does. It appends its first argument to a log and then prints a prepared listing with `cat`. The failing pane-list test that follows uses the same arrangement, so the method is already at home in this file.

For the process table I need an implementation of `ProcessTable` that counts. `CountingProcessTable` holds fixed entries, increases `tableReads` in `allProcesses`, and records the command line whenever `argv` is called. It also counts `foregroundPid` as a whole read, because finding a terminal's foreground process in the system's table means going through the table. The methods that this query has no use for return nothing. Each entry is the leader of its terminal's foreground group, so a snapshot can resolve the terminal from the entries alone.

With three clients nested in a row, the listing goes from `/dev/pts/1` through `/dev/pts/11` and `/dev/pts/12` to the pane `%3`, which runs `vim`. I expect three panes that all show `%3` in the session `deep`, with only the first one focused. The log must read `list-clients` once, and `tableReads` must be 1. The three recorded command lines must be the two tmux clients and `vim notes.md`. If the query asked tmux again for each nested level, the log would have more lines. If it went past the snapshot, `tableReads` would rise above 1.

I pass the table through `ProcessSnapshot` in that test, since this is how a pane query is meant to use it. The snapshot promises to read the table when first asked and to keep what it read, while argument vectors still come from the live table. This is why the test expects one table read but three recorded command lines. A snapshot that reread the table for each terminal would be caught here together with the adapter.

There is a cheap case at the other end too. When no server runs, tmux fails and there are no rows, so there is no reason to read any process. The quiet-failure test now passes a `ProcProcessTable` to that query and checks only that the list of panes is empty. I put the counting table in its place and also expect `tableReads` to be 0. The look-up result does not matter there, so the fixed table takes nothing from the existing check, which stays as it is. On a machine without tmux this block is skipped, as today.

I considered counting inside the tests that poll a live server, but there the number of queries depends on how long the shell and tmux take, so the totals would vary between runs. Fixed rows and a script give exact numbers. The comment at the top of the file should name the cost among the things tested, so that a later reader understands why the counts are there and does not relax them as incidental detail.

@@ -4,7 +4,8 @@
  * pane it finally shows, and names the program from the process table. The parsing and nesting
  * tests use fixed rows; the fixture tests run against a private server and poll, because
  * terminals, shells and tmux change state in their own time. The last tests check that failures
- * give empty results and move nothing.
+ * give empty results and move nothing. The cost of a pane query is pinned as well: one tmux
+ * command, one whole read of the process table and one program look-up per pane terminal.
  */
 #include "velto/multiplexers/tmux.h"
 
@@ -18,6 +19,40 @@
 
 namespace velto {
 namespace {
+
+// A fixed process table that counts its whole reads and records the command lines read from it. The
+// search for a terminal's foreground process counts as a whole read, because it goes through the table.
+class CountingProcessTable final : public ProcessTable {
+public:
+    // Adds a process that leads the foreground group of terminal `tty`.
+    void add(ProcessId pid, const QString& tty, const QStringList& command) {
+        entries_.push_back({pid, {1, tty}, command.first(), pid});
+        commands_.insert(pid, command);
+    }
+
+    std::optional<ProcessInfo> info(ProcessId) const override { return std::nullopt; }
+    std::optional<ProcessId> foregroundPid(const QString&) const override {
+        ++tableReads;
+        return std::nullopt;
+    }
+    QStringList argv(ProcessId pid) const override {
+        argvReads << commands_.value(pid).join(' ');
+        return commands_.value(pid);
+    }
+    std::optional<ProcessId> findOwnProcess(const QString&) const override { return std::nullopt; }
+    std::vector<ProcessEntry> allProcesses() const override {
+        ++tableReads;
+        return entries_;
+    }
+    std::vector<ProcessId> pseudoTerminalSessions(ProcessId) const override { return {}; }
+
+    mutable int tableReads = 0;
+    mutable QStringList argvReads;
+
+private:
+    std::vector<ProcessEntry> entries_;
+    QHash<ProcessId, QStringList> commands_;
+};
 
 TEST(Tmux, ClientFormat) {
     // Rows are read by position and must have exactly six fields, so a change to this format needs
@@ -64,8 +99,11 @@
     // Only one terminal has a known foreground program. The others yield an empty list and fall
     // back to the command tmux reported, which for ttys012 is empty too.
     const QHash<QString, QStringList> foreground{{"/dev/ttys010", {"node", "/usr/local/lib/cli/agent.js"}}};
-    const QList<PaneFocus> panes =
-        Tmux::focus(rows, [&](const QString& tty) { return foreground.value(tty); });
+    QStringList lookedUp;
+    const QList<PaneFocus> panes = Tmux::focus(rows, [&](const QString& tty) {
+        lookedUp << tty;
+        return foreground.value(tty);
+    });
     // The flags are compared as whole words: "unfocused" contains "focused" but must not count as
     // focus.
     EXPECT_EQ(panes, (QList<PaneFocus>{
@@ -73,6 +111,8 @@
                          {PaneSource::tmux, "work", "/dev/ttys004", "%5", "nvim", false},
                          {PaneSource::tmux, "play", "/dev/ttys005", "%6", "", false},
                      }));
+    lookedUp.sort();
+    EXPECT_EQ(lookedUp, (QStringList{"/dev/ttys010", "/dev/ttys011", "/dev/ttys012"}));
 }
 
 TEST(Tmux, FollowsANestedSessionToThePaneItShows) {
@@ -113,6 +153,26 @@
         << "each pane's program is read once";
 }
 
+TEST(Tmux, DeepNestingStillReadsEachProgramOnce) {
+    // Each client is attached from the pane of the one before it. Reading every chain anew would
+    // take 1275 look-ups here instead of 50.
+    constexpr int depth = 50;
+    const auto terminal = [](int n) { return QString("/dev/pts/%1").arg(n); };
+    QList<Tmux::Row> rows;
+    for (int n = 1; n <= depth; ++n)
+        rows << Tmux::Row{terminal(n),     "work",     "%" + QString::number(n),
+                          terminal(n + 1), n < depth ? "tmux" : "vim", "attached"};
+    QStringList lookedUp;
+    const QList<PaneFocus> panes = Tmux::focus(rows, [&](const QString& tty) {
+        lookedUp << tty;
+        return tty == terminal(depth + 1) ? QStringList{"vim"} : QStringList{"tmux", "attach"};
+    });
+    ASSERT_EQ(panes.size(), depth);
+    EXPECT_EQ(panes.first(), (PaneFocus{PaneSource::tmux, "work", "/dev/pts/1", "%50", "vim", false}));
+    EXPECT_EQ(lookedUp.size(), depth);
+    EXPECT_EQ(lookedUp.removeDuplicates(), 0);
+}
+
 TEST(Tmux, ParsesTheCurrentWindow) {
     struct Case {
         const char* name;
@@ -294,6 +354,31 @@
     EXPECT_EQ(Tmux::capturePane(std::nullopt, "no-such-session", false), std::nullopt);
 }
 
+TEST(TmuxWithoutServer, APaneQueryTakesOneCommandAndOneTableRead) {
+    test::TempHome home;
+    home.write("clients", "/dev/pts/1\twork\t%1\t/dev/pts/11\ttmux\tattached,focused\n"
+                          "/dev/pts/11\tinner\t%2\t/dev/pts/12\ttmux\tattached\n"
+                          "/dev/pts/12\tdeep\t%3\t/dev/pts/13\tvim\tattached\n");
+    const QString tmux = home.writeScript("echo \"$1\" >> '" + QFile::encodeName(home.file("calls")) +
+                                          "'\nexec cat '" + QFile::encodeName(home.file("clients")) + "'\n");
+    CountingProcessTable processes;
+    processes.add(111, "/dev/pts/11", {"tmux", "attach", "-t", "inner"});
+    processes.add(112, "/dev/pts/12", {"tmux", "attach", "-t", "deep"});
+    processes.add(113, "/dev/pts/13", {"vim", "notes.md"});
+
+    EXPECT_EQ(Tmux::fetchFocus(tmux, ProcessSnapshot(processes)),
+              (QList<PaneFocus>{
+                  {PaneSource::tmux, "deep", "/dev/pts/1", "%3", "vim", true},
+                  {PaneSource::tmux, "deep", "/dev/pts/11", "%3", "vim", false},
+                  {PaneSource::tmux, "deep", "/dev/pts/12", "%3", "vim", false},
+              }));
+    EXPECT_EQ(home.read("calls"), "list-clients\n") << "nesting needs no further command";
+    EXPECT_EQ(processes.tableReads, 1);
+    processes.argvReads.sort();
+    EXPECT_EQ(processes.argvReads,
+              (QStringList{"tmux attach -t deep", "tmux attach -t inner", "vim notes.md"}));
+}
+
 TEST(TmuxWithoutServer, ACycleWhosePaneListFailsMovesNothing) {
     struct Case {
         const char* name;
@@ -328,11 +413,12 @@
     // dealt with as well.
     test::ScopedEnv tmpdir("TMUX_TMPDIR", QFile::encodeName(home.path()));
     test::ScopedEnv nested("TMUX");
-    ProcProcessTable processes;
+    CountingProcessTable processes;
     // Without tmux on the machine this query cannot be made, but the calls below must fail in the
     // same quiet way.
     if (const std::optional<QString> tmux = locateBinary(MultiplexerKind::tmux, std::nullopt)) {
         EXPECT_EQ(Tmux::fetchFocus(*tmux, processes), QList<PaneFocus>{});
+        EXPECT_EQ(processes.tableReads, 0) << "without a listing there is no program to look up";
     }
     EXPECT_EQ(Tmux::currentWindowInfo(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_FALSE(Tmux::cycleNext(std::nullopt, std::nullopt));
